The refusal cases for a weight's stored rows explain themselves in block-INT8 terms (68-byte rows, 544 bytes of data), yet they run on a model whose head is FP16. No refusal of a bad block-INT8 row layout is therefore tested, and those comments are wrong. Please cover row size, data size and offset refusals for both encodings, the point where a row needs another block, metadata used over a smaller model's weights, and values bound to the other encoding's tensor. Valid weights of both encodings should also be shown to lead to their stored bytes.

The weight record cases go through `patched`, which writes `MiniGraph()` with its defaults. In that graph `q8_head` is false, so the head is an FP16 tensor of 8 rows and 4 columns. The comments beside the row layout cases tell another story: they say that four q8 columns make one 68-byte block and that 8 rows of 68 bytes need 544 bytes. Neither figure describes the record being rewritten.

The row bytes case shows the gap. It adds 2 to word 17 of the head's record. With an FP16 head that word goes from 8 to 10, while the comment says that 70 no longer matches 68. The refusal is correct, but it comes from the FP16 arithmetic. If the reader accepted any row size for block-INT8 tensors, this case would still pass.

The offset case near the end of the weights has the same problem. The buffer has two 16384-byte slots and the offset leaves 32 bytes. The FP16 head needs 64 bytes and is refused, whereas the 544 bytes in the comment belong to a q8 head that this test never loads. Correcting the comments alone would make them true but leave the block layout unchecked, so I want the cases themselves to run on both encodings.

The obstacle is that `patched` chooses its own container. I move its body into a helper that takes the container, and `patched` becomes a call of that helper with the default mini graph. The other callers keep their form and their input. A flag on `patched` would also reach a q8 head, but it could not reach rows of more than one block, because `MiniGraph` fixes its dimension at 4 columns.

On top of that I put a small function that rewrites one word of the head's record in a given container. It takes over what the local `tensor` lambda does today, and that lambda keeps its name and forwards to the function with the default graph. The dtype, rank and dimension refusals therefore stay exactly as they are, on the FP16 head.

I leave those shape cases on one encoding deliberately. The limit behind "Tensor too large" may be counted in elements or in bytes, and that code still has to be checked before I claim the same message for a q8 tensor. The layout cases carry no such doubt: a wrong row size, a short size or an offset outside the buffer contradicts the record whatever the encoding.

The layout cases become a table that runs over an FP16 head and a q8 head, and a failure names both the head and the case. The existing changes to row bytes, size and offset are all kept, and a row size that is 2 too small joins the one that is 2 too large. For the q8 head, word 17 now goes from 68 to 70 or 66, so the old comment's example finally happens. The rank-0 case stays on FP16 alone. A single q8 value still occupies a whole 68-byte block, so the row size would match there and the refusal would have to rest on something else.

Four columns never leave the first block, so the rounding rule needs wider tensors. I write a container directly with `ContainerWriter`, using the mini graph's values and nodes over two q8 weights of any shape. The writer documents its q8 rows as ceil(cols / 64) blocks of 64 signed bytes and a scale, which gives 68 bytes for 64 columns, 136 for 65 and for 128, and 204 for 129. Valid containers at these widths, and at 1 and 63, pin `row_bytes` at both activation precisions.

The refusals then sit on either side of the same boundary. A container stored with 64 columns has rows of 68 bytes, and setting the last dimension to 65 asks for 136, so "Weight bounds/row layout" is expected. The reverse, 65 columns rewritten to 64, leaves 136 stored bytes where one block is enough. I also move the row bytes word by a whole block, because 70 is not a multiple of a block and a reader that only tested divisibility would catch it for the wrong reason.

There is one realistic mismatch that no rewritten word expresses: metadata of one model over the weights of a smaller one. A q8 tensor of 256 rows and 64 columns takes 17408 bytes, so with two of them the head ends well past the 32768 bytes that the mini graph's context holds. The test also builds the same metadata over its own weights, so the refusal is known to come from the pairing.

On the accepting side, the valid section test checks shapes, offsets and row sizes, but nothing follows a view to its data. A view with the right numbers over the wrong buffer would pass. I compare the stored bytes at `buffer` plus `offset`, after checking that the range lies inside the buffer. Comparing bytes suits both encodings, and it needs no dequantizing in the test.

To make that comparison mean something, the generated blocks use a different seed for each weight, so a head view that leads to the embedding fails. Columns beyond the last real one stay zero and every block has a scale of 0.25. The FP16 expectation comes from rounding the mini graph's floats with `f16_round_even`, as `MiniGraph::write` does.

An all-FP16 model and an all-q8 model also complete the names that `weight_dtype` can return. The present check covers only "mixed-fp16-int8". The new ones expect "fp16" with no quantized weight and "int8" with two, which matches what the header documents for that method.

The value binding rules need one more pair. Today a dtype mismatch is reached by giving a value the wrong dtype, or by renaming the head so that its value keeps dtype 1. With an FP16 embedding and a q8 head, I also bind each weight value to the other tensor, whose index is valid. Only the comparison with the bound tensor's dtype can refuse that, so a reader that compared against a fixed position would be caught. The expected message is the existing "Graph weight dtype mismatch", and no other expectation changes.

@@ -1,9 +1,12 @@
 // Building a graph from a generative container's metadata image: what a valid section turns
 // into, and every refusal, each reached by a crafted or patched section. Reading must stay
 // inside the image whatever the counts and offsets say (the sanitizer builds run these too).
+// Weights are stored as FP16 rows or as rows of INT8 blocks, and the row layout checks run on both.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/gpu/vx_graph_test_util.h"
 
@@ -13,6 +16,12 @@
 using vexa::kVXOpEmbedding;
 using vexa::kVXOpLinear;
 using vexa::kVXOpSilu;
+
+// A block-INT8 row is a whole number of blocks: 64 signed bytes, then their FP32 scale.
+constexpr uint64_t kBlockColumns = 64;
+constexpr uint64_t kBlockBytes = 68;
+
+using Patch = std::function<void(std::vector<uint8_t>*, const GraphLayout&)>;
 
 // Initialises a graph over `metadata` with a context holding `container`'s weights.
 std::function<void()> init_from(const std::vector<uint8_t>& container,
@@ -26,11 +35,10 @@
   };
 }
 
-// The mini graph's image after `patch`, initialised.
-std::function<void()> patched(const std::function<void(std::vector<uint8_t>*, const GraphLayout&)>& patch) {
+// The image of `container` after `patch`, initialised.
+std::function<void()> patched_container(const std::vector<uint8_t>& container, const Patch& patch) {
   // Weights come from the unmodified container and only the metadata copy is patched, so every
   // refusal reached this way comes from the metadata checks.
-  const std::vector<uint8_t> container = MiniGraph().write();
   LoadedModel probe;
   probe.load(container);
   std::vector<uint8_t> image = probe.metadata;
@@ -39,6 +47,11 @@
   // the words those offsets came from.
   patch(&image, GraphLayout(image));
   return init_from(container, image);
+}
+
+// The mini graph's image, with both weights in FP16, after `patch`, initialised.
+std::function<void()> patched(const Patch& patch) {
+  return patched_container(MiniGraph().write(), patch);
 }
 
 // The edit goes through MiniGraph and a fresh write rather than byte patching. The container's
@@ -58,6 +71,75 @@
 uint64_t tensor_record(const std::vector<uint8_t>& m, uint64_t j) {
   const uint64_t section = word_at(m, 112);
   return section + 32 + word_at(m, section + 8) * j;
+}
+
+// The image of `container` with one word of tensor record 1, the head, rewritten as a function of
+// its current value. The words used are dtype (1), rank (4), the dimensions (5, 6), size (12),
+// offset (14) and row bytes (17).
+std::function<void()> head_word(const std::vector<uint8_t>& container, uint64_t word,
+                                const std::function<uint64_t(uint64_t)>& value) {
+  return patched_container(container, [&](std::vector<uint8_t>* b, const GraphLayout&) {
+    const uint64_t at = tensor_record(*b, 1) + 8 * word;
+    put_word(b, at, value(word_at(*b, at)));
+  });
+}
+
+// Stored block-INT8 rows of a [rows, cols] tensor. The seed tells two tensors of one shape apart;
+// the columns that pad the last block stay 0.
+std::vector<uint8_t> q8_blocks(uint64_t rows, uint64_t cols, uint64_t seed) {
+  const uint64_t blocks_per_row = (cols + kBlockColumns - 1) / kBlockColumns;
+  const uint64_t row_bytes = blocks_per_row * kBlockBytes;
+  const float scale = 0.25f;
+  std::vector<uint8_t> out(rows * row_bytes, 0);
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < cols; ++c) {
+      out[r * row_bytes + c / kBlockColumns * kBlockBytes + c % kBlockColumns] =
+          static_cast<uint8_t>((seed + 7 * r + c) % 100);
+    }
+    for (uint64_t k = 0; k < blocks_per_row; ++k) {
+      std::memcpy(&out[r * row_bytes + k * kBlockBytes + kBlockColumns], &scale, 4);
+    }
+  }
+  return out;
+}
+
+// The mini graph's values and nodes over two block-INT8 weights of [rows, cols], the embedding
+// with seed 1 and the head with seed 2. MiniGraph itself has 4 columns, which never fill a block.
+std::vector<uint8_t> q8_container(uint64_t rows, uint64_t cols) {
+  const MiniGraph mini;
+  const uint64_t dims[2] = {rows, cols};
+  vexa::ContainerWriter w;
+  w.set_generative();
+  w.begin_group("text.0");
+  w.add_tensor_q8("emb", dims, q8_blocks(rows, cols, 1).data());
+  w.begin_group("lm_head");
+  w.add_tensor_q8("head", dims, q8_blocks(rows, cols, 2).data());
+  for (vexa::ContainerWriter::ExecValue v : mini.values) {
+    if (v.flags == vexa::kVXValueWeight) v.dtype = vexa::kVXDtypeQ8;
+    w.add_exec_value(v);
+  }
+  for (const auto& n : mini.nodes) w.add_exec_node(n);
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!w.write_to_memory(&out, &error)) ADD_FAILURE() << error;
+  return out;
+}
+
+// The stored bytes of an FP16 tensor with these values.
+std::vector<uint8_t> f16_bytes(const std::vector<float>& values) {
+  std::vector<uint8_t> out(values.size() * 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint16_t h = vexa::f16_round_even(values[i]);
+    std::memcpy(&out[2 * i], &h, 2);
+  }
+  return out;
+}
+
+// Whether a weight view leads to exactly these stored bytes.
+bool holds(const VXTensor& weight, const std::vector<uint8_t>& stored) {
+  if (weight.offset + stored.size() > weight.buffer->length()) return false;
+  const uint8_t* at = static_cast<const uint8_t*>(weight.buffer->contents()) + weight.offset;
+  return std::memcmp(at, stored.data(), stored.size()) == 0;
 }
 
 // The q8 head makes the two weights differ in dtype, which yields one quantized weight and the
@@ -91,6 +173,7 @@
   EXPECT_EQ(head.row_bytes, 68u);  // one block for 4 columns
   EXPECT_EQ(head.offset, 16384u);  // the second tensor of the weights region
   EXPECT_EQ(g->weights()[0]->row_bytes, 8u);
+  EXPECT_TRUE(holds(*g->weights()[0], f16_bytes(mini.emb)));
   EXPECT_EQ(g->quantized_weights(), 1u);
   EXPECT_EQ(g->weight_dtype(), "mixed-fp16-int8");
   // Both weight views sit in one buffer, with the head 16384 bytes into it, so the resident total
@@ -98,6 +181,50 @@
   EXPECT_EQ(g->resident_weight_bytes(), g->weights()[0]->buffer->length());
   EXPECT_GT(g->peak_metal_allocated_bytes(), 0u);
   EXPECT_EQ(g->activation(), vexa::kVXActivationF32);
+}
+
+TEST(VXGraphInit, Fp16WeightsBecomeViewsOfTheirRows) {
+  const MiniGraph mini;
+  LoadedModel m;
+  m.load(mini.write());
+  auto g = m.graph(1);
+  ASSERT_EQ(g->weights().size(), 2u);
+  const VXTensor& head = *g->weights()[1];
+  EXPECT_EQ(head.dtype, vexa::kVXDtypeF16);
+  EXPECT_EQ(head.shape, (std::vector<uint64_t>{8, 4}));
+  EXPECT_EQ(head.row_bytes, 8u);
+  EXPECT_EQ(head.offset, 16384u);
+  EXPECT_TRUE(holds(*g->weights()[0], f16_bytes(mini.emb)));
+  EXPECT_TRUE(holds(head, f16_bytes(mini.head)));
+  EXPECT_EQ(g->quantized_weights(), 0u);
+  EXPECT_EQ(g->weight_dtype(), "fp16");
+}
+
+// A row takes another block exactly when its columns pass a multiple of 64.
+TEST(VXGraphInit, BlockInt8RowsAreWholeBlocks) {
+  struct Case {
+    uint64_t cols, row_bytes;
+  };
+  const Case cases[] = {{1, 68}, {63, 68}, {64, 68}, {65, 136}, {128, 136}, {129, 204}};
+  for (uint64_t activation : {uint64_t{1}, uint64_t{2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.cols) + " columns, activation " + std::to_string(activation));
+      LoadedModel m;
+      m.load(q8_container(8, c.cols));
+      auto g = m.graph(activation);
+      ASSERT_EQ(g->weights().size(), 2u);
+      for (uint64_t i = 0; i < 2; ++i) {
+        const VXTensor& weight = *g->weights()[i];
+        EXPECT_EQ(weight.dtype, vexa::kVXDtypeQ8);
+        EXPECT_EQ(weight.shape, (std::vector<uint64_t>{8, c.cols}));
+        EXPECT_EQ(weight.row_bytes, c.row_bytes);
+        // The seeds differ, so a view of the other tensor would not match.
+        EXPECT_TRUE(holds(weight, q8_blocks(8, c.cols, i + 1))) << "weight " << i;
+      }
+      EXPECT_EQ(g->quantized_weights(), 2u);
+      EXPECT_EQ(g->weight_dtype(), "int8");
+    }
+  }
 }
 
 TEST(VXGraphInit, ContextAndActivationAreChecked) {
@@ -253,15 +380,10 @@
   EXPECT_TRUE(raises(init_from(container, more_values), "Graph bounds"));
 }
 
-// Each case rewrites one word of tensor record 1, the head, as a function of its current value.
-// The words used are dtype (1), rank (4), the dimensions (5, 6), size (12), offset (14) and row
-// bytes (17).
+// The dtype and shape words of the FP16 head's record; the row layout has its own tests below.
 TEST(VXGraphInit, WeightRecordRules) {
-  auto tensor = [](uint64_t word, std::function<uint64_t(uint64_t)> value) {
-    return patched([=](std::vector<uint8_t>* b, const GraphLayout&) {
-      const uint64_t r = tensor_record(*b, 1);
-      put_word(b, r + 8 * word, value(word_at(*b, r + 8 * word)));
-    });
+  auto tensor = [](uint64_t word, const std::function<uint64_t(uint64_t)>& value) {
+    return head_word(MiniGraph().write(), word, value);
   };
   const char* kDtype = "Inference requires FP16 or block-INT8 weights";
   EXPECT_TRUE(raises(tensor(1, [](uint64_t) { return 2; }), kDtype));  // f32
@@ -275,21 +397,68 @@
   EXPECT_TRUE(raises(tensor(5, [](uint64_t) { return uint64_t{1} << 31; }), "Invalid dimension"));
   EXPECT_TRUE(raises(tensor(5, [](uint64_t) { return ~uint64_t{0}; }), "Invalid dimension"));
   EXPECT_TRUE(raises(tensor(5, [](uint64_t) { return uint64_t{1} << 29; }), "Tensor too large"));
+}
+
+// The head has 8 rows of 4 columns: 8 bytes a row and 64 in all as FP16, one 68-byte block a row
+// and 544 bytes in all as block-INT8. Each case must be refused for both.
+TEST(VXGraphInit, WeightRowLayoutRules) {
+  struct Case {
+    const char* what;
+    uint64_t word;
+    std::function<uint64_t(uint64_t)> value;
+  };
+  const Case cases[] = {
+      {"row bytes 2 too many", 17, [](uint64_t v) { return v + 2; }},
+      {"row bytes 2 too few", 17, [](uint64_t v) { return v - 2; }},
+      {"size 2 too small", 12, [](uint64_t v) { return v - 2; }},
+      {"offset 2^40", 14, [](uint64_t) { return uint64_t{1} << 40; }},
+      {"offset all ones", 14, [](uint64_t) { return ~uint64_t{0}; }},
+      // Only 32 bytes remain after this offset in the 32768-byte weights buffer.
+      {"data past the end of the weights", 14, [](uint64_t) { return 2 * 16384 - 32; }},
+  };
   const char* kLayout = "Weight bounds/row layout";
-  // For 4 q8 columns a row is one 68-byte block, so 70 no longer matches.
-  EXPECT_TRUE(raises(tensor(17, [](uint64_t v) { return v + 2; }), kLayout));        // row bytes
-  EXPECT_TRUE(raises(tensor(12, [](uint64_t v) { return v - 2; }), kLayout));        // size
-  EXPECT_TRUE(raises(tensor(14, [](uint64_t) { return uint64_t{1} << 40; }), kLayout));  // offset
-  EXPECT_TRUE(raises(tensor(14, [](uint64_t) { return ~uint64_t{0}; }), kLayout));
-  // Data that ends past the weights buffer: the last bytes of the buffer, as offset.
-  EXPECT_TRUE(raises(patched([](std::vector<uint8_t>* b, const GraphLayout&) {
-                       // 8 rows of 68 bytes need 544 bytes, but only 32 remain after this offset
-                       // in the 32768-byte weights buffer.
-                       put_word(b, tensor_record(*b, 1) + 112, 2 * 16384 - 32);
-                     }),
-                     kLayout));
-  // A rank-0 weight is one value of one column.
-  EXPECT_TRUE(raises(tensor(4, [](uint64_t) { return 0; }), kLayout));
+  MiniGraph q8;
+  q8.q8_head = true;
+  const std::pair<const char*, std::vector<uint8_t>> heads[] = {{"FP16 head", MiniGraph().write()},
+                                                                {"q8 head", q8.write()}};
+  for (const auto& head : heads) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(raises(head_word(head.second, c.word, c.value), kLayout))
+          << head.first << ": " << c.what;
+    }
+  }
+  // A rank-0 weight is one value of one column, 2 bytes as FP16 where the record says 8.
+  EXPECT_TRUE(raises(head_word(heads[0].second, 4, [](uint64_t) { return 0; }), kLayout));
+  // A fifth FP16 column makes the row 10 bytes.
+  EXPECT_TRUE(raises(head_word(heads[0].second, 6, [](uint64_t) { return 5; }), kLayout));
+}
+
+TEST(VXGraphInit, BlockCountMustMatchTheColumns) {
+  const char* kLayout = "Weight bounds/row layout";
+  // The row is stored for the first column count while the record claims the second, which needs a
+  // different number of blocks.
+  struct Case {
+    uint64_t stored, claimed;
+  };
+  const Case cases[] = {{64, 65}, {65, 64}, {128, 129}, {129, 128}, {1, 65}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raises(head_word(q8_container(8, c.stored), 6, [&](uint64_t) { return c.claimed; }),
+                       kLayout))
+        << c.stored << " columns stored, " << c.claimed << " claimed";
+  }
+  // Row bytes that are whole blocks, but one block too many or too few for the columns.
+  EXPECT_TRUE(raises(head_word(q8_container(8, 64), 17, [](uint64_t v) { return v + kBlockBytes; }), kLayout));
+  EXPECT_TRUE(raises(head_word(q8_container(8, 65), 17, [](uint64_t v) { return v - kBlockBytes; }), kLayout));
+}
+
+TEST(VXGraphInit, MetadataOverASmallerModelsWeightsIsRefused) {
+  // 256 rows of one block are 17408 bytes a weight, so the second one ends past the 32768 bytes
+  // that the mini graph's context holds.
+  LoadedModel larger;
+  larger.load(q8_container(256, 64));
+  EXPECT_TRUE(raises(init_from(MiniGraph().write(), larger.metadata), "Weight bounds/row layout"));
+  // Over its own weights the same metadata builds.
+  EXPECT_EQ(larger.graph(1)->quantized_weights(), 2u);
 }
 
 // Rewrites the first word of value record 3, its name offset, from a function of the image and the
@@ -344,6 +513,18 @@
   EXPECT_TRUE(raises(edited([](MiniGraph* g) {
                        g->q8_head = true;
                        g->values[2].name = "head16";  // keeps dtype 1 over the q8 tensor
+                     }),
+                     "Graph weight dtype mismatch"));
+  // With an FP16 embedding and a q8 head, a weight value bound to the other tensor has a valid
+  // index but the wrong dtype.
+  EXPECT_TRUE(raises(edited([](MiniGraph* g) {
+                       g->q8_head = true;
+                       g->values[1].weight = 1;
+                     }),
+                     "Graph weight dtype mismatch"));
+  EXPECT_TRUE(raises(edited([](MiniGraph* g) {
+                       g->q8_head = true;
+                       g->values[2].weight = 0;
                      }),
                      "Graph weight dtype mismatch"));
   // A second value flagged as an input under the same name as value 0.
